The import benchmark says too little when it fails, and one failure passes as a result. An import file that cannot be read is timed as an import of nothing, and a refused server is reported without its position or result code. Failure to create the semaphore is not checked at all. Each of these should end the run with a message naming what failed, so that misleading timings are not trusted.

BM_ImportServers loops directly over `parser.Parse(work.dir / "import.xml").Records()` and never asks whether the file was read. The parser does not throw for a file that is unreadable, refused or not well-formed: it returns no records and keeps the reason in `ReadFailure()`. The loop body then never runs, no error is raised, and the iteration counts as a successful import. If `ReadFailure()` is "too large", the present lines time the parse alone and publish that as the cost of importing all the servers. With the new lines the run ends with "import.xml was not read: too large".

The second weakness is the message "a server was not added". `SendCommand` returns a negative result code on failure and never throws, so this code is the main clue to the cause, yet the comparison with 0 discards it. I keep the code in `result` and count the records in `position`. If the third of 100 servers returns -1, the present text stays the same as for any other failure, while the new one reads "server 3 of 100 was not added: result -1". I use the position rather than the server's name, because taking the name from the record would mean relying on which parameter type the parser stores it under.

The third gap is the semaphore. `BenchUI ui(work.files)` is constructed straight after the workspace, with no check of `work.sem`. If `sem_open` fails during setup, the UI constructor probably throws "sem_open" in turn, and an uncaught exception ends the whole process, including any benchmark still to run. I test for `SEM_FAILED` before constructing `ui` and call `SkipWithError` with the semaphore's name. Throwing from the `Workspace` constructor is the obvious alternative, but its destructor would then not run and the temporary directory would stay behind. I leave `errno` out of the message, because later setup steps have probably overwritten it by the time the benchmark function looks.

Returning early with a failed semaphore means that `~Workspace` now runs with `SEM_FAILED` in `sem`. Passing that value to `sem_close` is not valid, so the destructor closes the semaphore only when it was opened. The unlink and the removal of the directory stay unconditional, so cleanup still happens on this path.

The read check and the counter sit inside the timed part, but they amount to one string test per iteration and one increment per record, which is negligible beside loading and storing a configuration file. Pausing the timer around them would probably cost more than it saves. On success the same records reach the same commands in the same order. To verify the change, I would make `import.xml` malformed, make one server a duplicate, and force `sem_open` to fail, then confirm that each case reports its own message and no timing.

@@ -53,7 +53,7 @@
     files.system_template = dir / "defconfig";
   }
   ~Workspace() {
-    sem_close(sem);
+    if (sem != SEM_FAILED) sem_close(sem);
     sem_unlink(sem_name.c_str());
     fs::remove_all(dir);
   }
@@ -67,6 +67,11 @@
 void BM_ImportServers(benchmark::State &state) {
   const int servers = static_cast<int>(state.range(0));
   Workspace work(servers);
+  // Checked before the command layer is built, since it opens the same semaphore.
+  if (work.sem == SEM_FAILED) {
+    state.SkipWithError(("semaphore " + work.sem_name + " was not created").c_str());
+    return;
+  }
   BenchUI ui(work.files);
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,13 +80,26 @@
     state.ResumeTiming();
     // Parsing the file is inside the timed part, once per iteration.
     Parser parser;
-    for (const Parser::_Record &record : parser.Parse(work.dir / "import.xml").Records()) {
+    parser.Parse(work.dir / "import.xml");
+    // A file that was not read gives no records, and would be timed as a very fast import.
+    if (!parser.ReadFailure().empty()) {
+      state.SkipWithError(("import.xml was not read: " + parser.ReadFailure()).c_str());
+      return;
+    }
+    int position = 0;  // of the record in the file, from 1, for the error message
+    for (const Parser::_Record &record : parser.Records()) {
+      ++position;
       UserInterface::UI::ParameterBag bag;
       bag.strings = record.strings;
       bag.digitals = record.digitals;
       // Any nonzero result ends the benchmark with an error rather than timing a failed path.
-      if (ui.SendCommand(Interpreter::CommandFor(record.action, record.kind), bag) != 0) {
-        state.SkipWithError("a server was not added");
+      const int result =
+          ui.SendCommand(Interpreter::CommandFor(record.action, record.kind), bag);
+      if (result != 0) {
+        const std::string error = "server " + std::to_string(position) + " of " +
+                                  std::to_string(servers) + " was not added: result " +
+                                  std::to_string(result);
+        state.SkipWithError(error.c_str());
         return;
       }
     }
